The stream-copy tests judge an output by its packet counts, channel counts, start times or spans. A copy that damages a packet's bytes, or that loses one packet and repeats another, can still pass. Strengthen the tests for side-by-side jobs, stream maps, bitstream filters and moved input times. For each stream that should be copied unchanged, they should confirm that the output holds its source stream's packets, in the same order and with the same contents. A failure should say which stream and which packet differ. The existing expectations must stay in force.

A stream copy promises that packets pass through untouched, and the tests here mostly check consequences of that promise. The side-by-side test compares the total number of packets in each output with its input. The stream map test compares channel counts. The bitstream filter test compares the number of video packets, and the offset and scale test compares the first DTS and the video span. None of these reads what a packet contains.

That leaves real room for a faulty copy. Suppose sample.mp4 holds 50 video and 50 audio packets, and a job drops one video packet but writes one audio packet twice. The present comparison in the side-by-side test is 100 against 100, and it passes. If I compare stream by stream, the video count is 49 against 50, and the test fails on that stream.

The filter test shows the gap most clearly. The filter there is given for audio only, and the test wants the video left alone. If the filter reached the video and altered bytes without dropping anything, 50 video packets would still be 50 video packets, and the present check would accept them. Comparing payloads makes the first altered packet fail, which is what a test about filters acting on the right stream ought to pin down.

The probe already supplies what I need. TPacketInfo carries Size and Crc, the latter computed over the payload, and PacketsOf gives the packets of one stream. So I can write a small helper, ExpectCopied, that takes a source and a copy with a stream index for each, and compares the two packet lists in order. It needs no new support code and no new include.

I compare per stream and not across the whole Packets vector. That vector is in file order, and a muxer is free to interleave audio and video differently from the input while copying both perfectly. Within one stream the order has to hold, so that is the level at which a strict comparison is fair. I also leave Pts and Dts out of the helper, because the offset and scale test moves times on purpose and containers round them differently. Tests that care about times keep their own checks.

The helper must not pass on nothing. If a stream index is -1 because the type was not found, the packet list is presumably empty, and two empty lists would compare equal. I therefore require the source list to be non-empty first, and then require equal sizes before indexing into the copy. Inside the loop I use ASSERT, so the first packet that differs ends the helper. Otherwise one lost packet, made up for by a later one written twice, would shift all those between and produce a failure for each of them. A SCOPED_TRACE names both stream indices, and the message gives the packet number.

For the side-by-side jobs I keep the total packet comparison and add the per-stream one for video and audio. I only compare a type that the input has, since I do not want this test to depend on which of the two fixtures carries sound. The total count still covers a stream that appears in the output without belonging there. Probing each file once into a local also lets both checks share the same reading.

In the stream map test, the channel count already identifies the source: the cases treat 0:1 as the two-channel stream and 0:2 as the mono one. For the swapped case, with Channels {1, 2}, the first output audio stream must match input stream 2 and the second must match input stream 1. Deriving the source from Channels avoids another column in the case table that would have to agree with it. The error cases leave through continue before this point, so they are unaffected. The comment above the test says that a case checks channel counts or the error, so it has to mention the packets as well.

The offset and scale test has a gap of its own. At 25 frames per second, a 2 s video has about 50 packets. Losing one in the middle leaves the first and last DTS where they were, so the start is still 0 and the span is still 2.0, and both EXPECT_NEAR checks pass. With the new comparison, 49 packets against 50 fails. Since offsets and scales concern only times, the payloads should be identical in all three cases, including the one stretched to 4 s.

In the filter test, the helper takes the place of the bare video count, and because it asserts equal sizes itself, that check is kept in a stricter form. I do not extend it to the audio that survives the filter, because some of those packets are dropped by design and the test bounds their number instead. All the new expectations rest on the copy codec passing packets through, and the source and the output use the same container type in each of these jobs, so I expect no repackaging to alter the payloads.

@@ -57,6 +57,24 @@
   // Worked example: DTS from 0 to 1960000 µs gives 1.96 s, plus 0.04 s, which is 2.0 s for 50
   // frames.
   return double(last - first) / 1e6 + 0.04;  // one frame at 25 fps
+}
+
+// Checks that one stream of a copy holds its source stream's packets: as many, in the same order,
+// and each with the same payload. Times are left to the tests, because a copy may move them.
+void ExpectCopied(const TMediaInfo& source, int sourceStream, const TMediaInfo& copy,
+                  int copyStream) {
+  SCOPED_TRACE("stream " + std::to_string(copyStream) + " copied from stream " +
+               std::to_string(sourceStream));
+  const auto wanted = source.PacketsOf(sourceStream);
+  const auto written = copy.PacketsOf(copyStream);
+  // Two streams without packets must not pass as equal.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(written.size(), wanted.size());
+  // The first packet that differs ends the check, so that one fault is reported once.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(written[i].Size, wanted[i].Size) << "packet " << i;
+    ASSERT_EQ(written[i].Crc, wanted[i].Crc) << "packet " << i;
+  }
 }
 
 // Values at the ends of their ranges reach sums and products in the job; each must be held,
@@ -192,10 +210,18 @@
   ASSERT_TRUE(waitSecond.Wait(std::chrono::seconds(60)));
   EXPECT_TRUE(waitFirst.Result().Finished) << waitFirst.Result().Message;
   EXPECT_TRUE(waitSecond.Result().Finished) << waitSecond.Result().Message;
-  EXPECT_EQ(ProbeMedia(Dir.File("one.mpg")).Packets.size(),
-            ProbeMedia(test::Fixture("long_5s.mpg")).Packets.size());
-  EXPECT_EQ(ProbeMedia(Dir.File("two.mp4")).Packets.size(),
-            ProbeMedia(test::Fixture("sample.mp4")).Packets.size());
+  for (const auto& [input, output] :
+       {std::pair{"long_5s.mpg", "one.mpg"}, std::pair{"sample.mp4", "two.mp4"}}) {
+    SCOPED_TRACE(output);
+    const TMediaInfo in = ProbeMedia(test::Fixture(input));
+    const TMediaInfo out = ProbeMedia(Dir.File(output));
+    EXPECT_EQ(out.Packets.size(), in.Packets.size());
+    // Stream by stream, since the output may interleave its packets differently.
+    for (const int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+      if (in.StreamOfType(type) < 0) continue;
+      ExpectCopied(in, in.StreamOfType(type), out, out.StreamOfType(type));
+    }
+  }
 }
 
 // The first job writes titled.mkv with a title. The second job reads titled.mkv, sets only an
@@ -229,8 +255,8 @@
 
 // Each case opens two_audio.mkv, adds its maps and copies. The cases treat 0:0 as video, 0:1 as
 // two-channel audio and 0:2 as mono. A case either checks the channel counts of the output's audio
-// streams in order, or the exact error from Run. A single map against a video-plus-audio output
-// fails the count check.
+// streams in order and that every output stream holds its source's packets, or the exact error from
+// Run. A single map against a video-plus-audio output fails the count check.
 TEST_F(EngineJobs, StreamMapsChooseTheSourceOfEachOutputStream) {
   struct TCase {
     const char* Name;
@@ -284,6 +310,13 @@
     for (const auto& s : media.Streams)
       if (s.Type == AVMEDIA_TYPE_AUDIO) channels.push_back(s.Channels);
     EXPECT_EQ(channels, c.Channels);
+    // The channel count also tells the source: input stream 1 has two channels, stream 2 has one.
+    const TMediaInfo in = ProbeMedia(test::Fixture("two_audio.mkv"));
+    ExpectCopied(in, in.StreamOfType(AVMEDIA_TYPE_VIDEO), media,
+                 media.StreamOfType(AVMEDIA_TYPE_VIDEO));
+    for (std::size_t i = 0; i < c.Channels.size(); ++i)
+      ExpectCopied(in, c.Channels[i] == 2 ? 1 : 2, media,
+                   media.StreamOfType(AVMEDIA_TYPE_AUDIO, int(i)));
   }
 }
 
@@ -308,8 +341,9 @@
   // inAudio * 9 / 10 uses integer division, so 25 packets give a limit of 22.
   EXPECT_LT(outAudio, inAudio * 9 / 10);
   EXPECT_GT(outAudio, 0u);
-  EXPECT_EQ(media.PacketsOf(media.StreamOfType(AVMEDIA_TYPE_VIDEO)).size(),
-            in.PacketsOf(in.StreamOfType(AVMEDIA_TYPE_VIDEO)).size());
+  // The video never meets the audio filter: no packet is dropped and no byte is changed.
+  ExpectCopied(in, in.StreamOfType(AVMEDIA_TYPE_VIDEO), media,
+               media.StreamOfType(AVMEDIA_TYPE_VIDEO));
 }
 
 // Two options that the copied MP4 job never takes are parsed before the input is opened, and after
@@ -369,6 +403,10 @@
     ASSERT_FALSE(media.Packets.empty());
     EXPECT_NEAR(double(media.Packets.front().Dts) / 1e6, c.Start, 0.05);
     EXPECT_NEAR(VideoSpanSeconds(media), c.Span, 0.1);
+    // Only the times move: a packet lost in the middle would leave the start and span as they are.
+    const TMediaInfo in = ProbeMedia(test::Fixture("two_audio.mkv"));
+    ExpectCopied(in, in.StreamOfType(AVMEDIA_TYPE_VIDEO), media,
+                 media.StreamOfType(AVMEDIA_TYPE_VIDEO));
   }
 }
 
